The common case parser refuses every URL with the "file" scheme, even a plain "file:///etc/hosts", so each one goes through the state machine with its intermediate record. File URLs are ordinary input and should get the direct route too.

When "//" follows "file:", the URL should be written straight into the buffer. That includes an empty host, a named host, "localhost", and a Windows drive letter at the start of the path or in the host's place. The parsed result must be exactly what the state machine gives. File URLs without "//" should keep falling back to it.

The parser compares the lowered scheme with "file" and returns false on a match, before it parses anything after the colon. The header comment says the same: a special scheme is accepted, "but not "file"". A false return sends the input to the state machine, which starts again from the first byte. The result is right, but every file URL pays for the failed attempt and for the intermediate record.

The exclusion exists because file URLs differ from other special URLs in three ways. Their host may be empty, "localhost" is replaced by the empty host, and Windows drive letters have rules of their own in the path. The standard defines each of these precisely, and each needs only a small amount of state. None of them is a reason to refuse the whole scheme.

The condition I accept is "//" straight after the scheme. Without it, as in "file:/x" or "file:x", the standard may take the host or part of the path from a file base URL. This function receives only the input and the output url, so it cannot know whether such a base exists. Those inputs must go on returning false. Once "//" is present, the file host state never consults the base, so the result depends on the input alone.

I could let file URLs pass through the existing authority branch by loosening its checks. That branch rejects a third slash, treats '@' as the end of userinfo, splits a port off at ':' and refuses an empty host. A file URL has no userinfo and no port, so nearly every one of those steps would need an exception for it. A separate branch between the opaque path branch and the authority branch is easier to compare with the standard, and it leaves the steps for "http" and the others alone.

The path, on the other hand, follows the same states for both kinds of URL, so I do not want a second copy of that loop. At present it sits at the end of the authority branch. I close that branch once the index is set to `authority_end` and put the loop under `if (special)`. Each branch then only has to leave `i` where the path begins. The scheme "file" counts as special in `is_special_scheme`, so both branches reach the loop, while the opaque path case, which writes its own path, skips it.

In the file branch, the host runs up to the first '/', '?', '#' or backslash, and a backslash still returns false. Username, password and host start offsets are all set to the position after "//". An empty host is recorded as `host_kind::empty`, because a file URL has a host even when that host is the empty string, and `has_host()` must be true for it. The query set needs no attention, since `special` is true for "file" and already selects it.

A host that is not empty goes to `append_special_host`, which the authority branch already uses. I pass it the whole text, so a stray '@' or ':' reaches the host parser, which should refuse it as a forbidden code point; the function then returns false and the state machine names the error. The comparison with "localhost" has to come after this call, on the serialised host, so that "LOCALHOST" is recognised as well. When it matches, I cut the buffer back to `host_start_` and keep the empty kind.

The host position has one odd case. In "file://C:/x" the text before the slash is a drive letter, and the standard treats it as the beginning of the path instead of a host. I handle this by leaving `i` at the letter and using an empty host. The path loop skips one leading '/' only if it finds one there, so it then reads "C:" as the first segment and writes "/C:/x".

In the path, a drive letter matters only when the path is still empty, which is the same as `b.size() == out.path_start_`. The loop appends a run of ordinary segments in one call, but only the first segment of a run can meet an empty path, and `segment` still holds that first segment after the run has been extended. So I test it before appending and then write ':' at `path_start_ + 2`. Neither a letter nor '|' is in the path percent-encode set, so that index is the right byte. An input such as "file:////C|/x" has an empty first segment, so its '|' correctly stays.

Shortening is the other place where the drive letter counts. Today ".." removes the last segment whenever the path is not empty. For a file URL whose path consists of just a drive letter, the standard keeps that letter. A path in that state is exactly three characters long, such as "/C:", so I check the length and the two characters after the slash. The check is tied to `file`, so "http://h/C:/.." still loses its "C:" segment and ends in "/".

Take "file:///C|/a/../../b". Today the function returns false as soon as it has read the scheme. With the new branch, the buffer is "file://" with an empty host and `path_start_` is 7. The first run is "C|/a", and byte 9 becomes ':', which gives "file:///C:/a". The first ".." shortens the path to "/C:", the second leaves it alone, and "b" completes "file:///C:/b". That is what the standard prescribes, so I expect the state machine to agree.

Take "file://localhost/etc/hosts" as well. Today it also stops at the scheme comparison. Under the new branch the host is appended as "localhost", recognised, and removed again, so the buffer returns to "file://" and `host_end_` and `port_end_` are both 7. The path loop then appends "/etc/hosts", and the result is "file:///etc/hosts" with an empty host. The short input "file://" works too: the loop finds an empty segment and writes a single "/".

Callers of `parse` should notice nothing but less work, because false has always meant that the state machine decides. The comment at the top of this file has to describe the new accepted form, and its remark about extra slashes now applies only to schemes other than "file". The comment on the declaration in `internal.h` still says a special scheme other than "file", and it should be brought up to date separately.

The fuzzer already compares this function with `parse_by_state_machine`, which makes it the best check here, provided its seeds contain file URLs. Fixed cases should pin down the href and `host_kind()` for an empty host, "localhost" in mixed case, a named host and "file://C|/x". Others should cover ".." directly after a drive letter, a drive letter that becomes first after "a/..", and one that follows an empty segment. A case with a file base and "file:x" should confirm that the base is still used.

@@ -1,11 +1,14 @@
 // The common case of the basic URL parser, written straight into the url's
 // buffer without the state machine's intermediate record.
 //
-// It takes an absolute URL whose scheme is special (but not "file") and is
-// followed by "//" and an authority with at most one '@', or whose scheme is
-// not special and is followed by an opaque path without spaces. Anything else
-// (tabs, newlines and other controls below 0x0E, backslashes, relative references, extra slashes,
-// hosts or ports that fail) makes it return false, and the state machine parses the input from the
+// It takes three forms of absolute URL:
+// - a special scheme other than "file", followed by "//" and an authority with
+//   at most one '@';
+// - the scheme "file", followed by "//" and a host, which may be empty;
+// - a scheme that is not special, followed by an opaque path without spaces.
+// Anything else (tabs, newlines and other controls below 0x0E, backslashes, relative references,
+// "file:" without "//", extra slashes after any other special scheme, hosts or ports that
+// fail) makes it return false, and the state machine parses the input from the
 // start. Each step below does what the state it is named after does for such inputs; the fuzzer
 // compares the two on every input.
 #include <array>
@@ -46,6 +49,12 @@
         ++from;
     }
     return from;
+}
+
+// https://url.spec.whatwg.org/#windows-drive-letter
+// An ASCII letter followed by ':' or '|'. Only file URLs treat it specially.
+constexpr bool is_drive_letter(std::string_view s) noexcept {
+    return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
 // True when `input` holds a byte below 0x0E, which covers tab, LF and CR:
@@ -85,7 +94,7 @@
     b.reserve(size + 8);
     for (std::size_t k = 0; k < i; ++k) b.push_back(to_lower(input[k]));
     const std::string_view scheme(b);
-    if (scheme == "file") return false;
+    const bool file = scheme == "file";
     const bool special = is_special_scheme(scheme);
     const std::int32_t scheme_port = default_port(scheme);
     out.scheme_end_ = static_cast<std::uint32_t>(i);
@@ -108,6 +117,37 @@
         out.host_kind_ = host_kind::none;
         out.opaque_path_ = true;
         i = end;
+    } else if (file) {
+        // File, file slash and file host states. Without "//" the result may
+        // depend on the base URL, which is not known here.
+        if (size - i < 2 || input[i] != '/' || input[i + 1] != '/') return false;
+        i += 2;
+        const std::size_t host_end = find_class(input, i, authority_end_byte);
+        if (host_end < size && input[host_end] == '\\') return false;
+        std::string_view host = input.substr(i, host_end - i);
+        if (is_drive_letter(host)) {
+            // In "file://C:/x" the drive letter is the first path segment: the
+            // host is empty and the path starts at the letter.
+            host = std::string_view{};
+        } else {
+            i = host_end;
+        }
+        b += "//";
+        // A file URL has neither credentials nor a port.
+        out.username_start_ = out.username_end_ = out.password_start_ = out.password_end_ = mark();
+        out.host_start_ = mark();
+        out.host_kind_ = host_kind::empty;
+        if (!host.empty()) {
+            const auto kind = append_special_host(b, host);
+            if (!kind) return false;
+            if (std::string_view(b).substr(out.host_start_) == "localhost") {
+                // "localhost" is replaced by the empty host.
+                b.resize(out.host_start_);
+            } else {
+                out.host_kind_ = *kind;
+            }
+        }
+        out.host_end_ = out.port_end_ = mark();
     } else {
         // Special authority slashes state, then the authority state.
         if (size - i < 3 || input[i] != '/' || input[i + 1] != '/' || input[i + 2] == '/' ||
@@ -174,10 +214,14 @@
         }
         out.port_end_ = mark();
 
-        // Path start and path states. A segment that starts with neither '.'
-        // nor '%' cannot be a dot segment, so runs of such segments are
-        // appended at once.
         i = authority_end;
+    }
+
+    if (special) {
+        // Path start and path states, from input[i] on. A segment that starts
+        // with neither '.' nor '%' cannot be a dot segment, so runs of such
+        // segments are appended at once. In a file URL the first segment may be
+        // a drive letter, which is written with ':' and which ".." never drops.
         if (i < size && input[i] == '/') ++i;
         out.path_start_ = mark();
         out.opaque_path_ = false;
@@ -193,13 +237,21 @@
                 }
                 // A '/' at the very end starts an empty last segment.
                 if (end + 1 == size && input[end] == '/') end = size;
+                // Only the first segment of a run can meet an empty path.
+                const bool drive = file && b.size() == out.path_start_ && is_drive_letter(segment);
                 b.push_back('/');
                 append_encoded(b, input.substr(i, end - i), encode_set::path);
+                // "/C|" becomes "/C:".
+                if (drive) b[out.path_start_ + 2] = ':';
             } else {
                 const bool slash = end < size && input[end] == '/';
                 if (is_double_dot(segment)) {
-                    // Shorten the path: drop its last segment, if any.
-                    if (b.size() > out.path_start_) b.resize(b.rfind('/'));
+                    // Shorten the path: drop its last segment, if any, unless the
+                    // whole path of a file URL is a drive letter, as in "/C:".
+                    const std::string_view path = std::string_view(b).substr(out.path_start_);
+                    const bool only_drive =
+                        file && path.size() == 3 && is_drive_letter(path.substr(1));
+                    if (!path.empty() && !only_drive) b.resize(b.rfind('/'));
                     if (!slash) b.push_back('/');
                 } else if (is_single_dot(segment)) {
                     if (!slash) b.push_back('/');
